The whole-program tests compare the reference jobs with their golden files only in runs that write a tick trace. While a trace is written, the servo runs every tick one by one, so the faster path that an ordinary run takes is not held against the golden figures. The trace is also compared only for jobs that have a golden trace file. Please check the reference jobs without a trace too, check that a successful job's trace holds each tick the report counts, and show that asking for a trace changes no reported figure. Existing test names should stay valid.

ReferenceJob is the strongest check on the two binaries, because it holds a complete run against stored console text, status lines and report fields. It starts every run with the same four arguments: --report report.json and --trace-ticks trace.csv. The golden comparison therefore only ever sees the program in its tracing mode.

That matters because tracing is more than an extra output file. In the deterministic schedule the servo applies runs of plain ticks at once in closed form, and it stops doing so while a trace is written. The results are documented to be the same either way. An ordinary run without --trace-ticks takes the closed-form path, and the golden comparison never exercises it. If a closed-form run of ticks came out one tick short, all reference jobs would still pass.

The second weakness is in the trace check itself. The byte comparison sits under a condition that asks whether base + ".trace.csv" exists. For a job without that golden file the test writes trace.csv and then never looks at it. A trace that lost rows, or held none at all, would pass unnoticed for such a job.

For the first gap I make tracing a third parameter of ReferenceJob instead of writing a second test. The body already knows how to read the golden files, rebuild the status bytes from the report and drop the host-dependent time line. A copy of it would have to be kept in step by hand. With a boolean in the tuple, the same assertions run twice and only the argument list differs.

Take the job circle on k730. At present there is one instance, circle_k730, and it passes --trace-ticks. Afterwards circle_k730 still passes the same four arguments, and circle_k730_untraced passes only --report report.json. Both must produce the golden console text and the golden report fields. Four jobs on two models make eight instances today, and this becomes sixteen.

The names deserve some care, since someone may select an instance with a test filter. I leave the name of the traced instance exactly as it is and add the suffix _untraced only to the new one. A suffix on both would look more symmetrical, but it would break existing filters for no gain in coverage.

For the second gap I want a property of the trace that needs no golden file. The servo counts IsrTick up before each step, and the trace has a line for each executed step. The number of rows must therefore equal the report's IsrTick, and the tick numbers must rise by one from row to row. ExpectTraceIsWhole checks exactly these two things, and every traced reference run now goes through it, with or without a golden trace.

An example shows what this catches. Suppose a report says IsrTick is 3 and the trace rows carry the ticks 5, 6 and 8. For a job without a golden trace the present test accepts that, because it never opens the file. The new check finds that the count agrees, but then fails at row 3, because 8 is not 6 + 1. If the last row were missing instead, the count "2" would differ from "3". I do not assert the number of the first row, because the two properties already expose a gap or a lost row.

Reading the trace should not depend on more of its format than the check needs. tracedTicks keeps the lines that begin with a digit and converts the leading number, so the header line does not count as a step. The other columns are left to the byte comparison where a golden trace exists. I use getline on a string stream here and not a regular expression, because a trace has one line per tick and can become long.

The reference jobs compare traced and untraced runs only indirectly, through the golden fields, and only in the deterministic schedule. I therefore also want a direct comparison of whole reports in both schedules. The pen-up moves separated by pen selections suit this well: each vector starts from an idle servo, so even the threaded schedule gives repeatable tick counts. The existing threaded test relies on the same property, so the command text becomes a shared constant, kSeparateMoves.

The new test runs each model and each schedule once without a trace and once with one. It requires the two reports to agree in every field that JsonFields extracts, and it checks that the trace is whole. It does the same for an empty command text, where the report counts no ticks, so the trace must hold no rows. With kSeparateMoves the trace must have rows, which prevents the comparison from passing on two runs that did nothing. I do not compare console text here, because in the threaded schedule two threads may print, and the reference jobs already cover the console.

Comparing reports requires the "APP Run Time" line to be removed from the status field, since that line depends on the host. The threaded test does this with a loop over two map pointers. A second copy of that loop would be awkward, so JobRun gets figures(), which returns the report with that line already removed. The threaded test then reads its two maps through it and keeps its assertions on schedule, on nonzero ticks and on equality. ReferenceJob keeps calling report(), because it needs the raw status field to compare the status file's bytes before it drops the line.

Failing jobs also need a look, because a move that stalls ends the job from the servo side, and that too should not depend on how the ticks are run. The loop over failure cases currently uses two argument lists: none, and --threaded with a report. I add a third with --report and --trace-ticks in the default schedule. The expected status and console pattern stay the same for it. I leave the row count out for failed jobs, since whether the tick that raises the fault still gets its row is a detail I would rather not fix in a test.

The untraced instances should also confirm that no trace file appears when nobody asked for one. Comparing the existence of trace.csv with the traced flag covers both directions in one assertion: the file is there when requested and absent otherwise. The golden trace comparison now also requires traced, since without that condition it would try to read a file that the run never wrote.

What remains is small. The comment at the top of the file should say that the reference jobs run both traced and untraced, and the string stream and isdigit need their standard headers. The cost is eight more reference runs plus the short paired runs of the new test and one more run per failure case. I consider that acceptable, because the added reference runs cover the path that users take by default.

@@ -1,7 +1,10 @@
 // Whole-program runs of both model binaries: status file bytes, console text,
-// report and tick trace of the reference jobs, job outcomes and the command line.
+// report and tick trace of the reference jobs (run with and without the trace),
+// job outcomes and the command line.
+#include <cctype>
 #include <map>
 #include <regex>
+#include <sstream>
 
 #include "support/test_support.h"
 
@@ -40,14 +43,42 @@
     }
     std::string sts() const { return ReadFile(*this / "Corvanta.sts"); }
     std::map<std::string, std::string> report() const { return JsonFields(ReadFile(*this / "report.json")); }
+    // The report without the host-dependent "APP Run Time" line of the status.
+    std::map<std::string, std::string> figures() const {
+        auto fields = report();
+        fields["status"] = std::regex_replace(fields["status"], kAppLine, "");
+        return fields;
+    }
+    // The tick numbers of trace.csv, one per row; the header line is no row.
+    std::vector<uint32_t> tracedTicks() const {
+        std::vector<uint32_t> ticks;
+        std::istringstream lines(ReadFile(*this / "trace.csv"));
+        for (std::string line; std::getline(lines, line);) {
+            if (!line.empty() && std::isdigit(static_cast<unsigned char>(line[0])))
+                ticks.push_back(static_cast<uint32_t>(std::stoul(line)));
+        }
+        return ticks;
+    }
 };
 
-class ReferenceJob : public testing::TestWithParam<std::tuple<std::string, std::string>> {};
-
+// The trace has one row for each tick the report counts, numbered without a gap.
+void ExpectTraceIsWhole(const JobRun& run) {
+    const std::vector<uint32_t> ticks = run.tracedTicks();
+    EXPECT_EQ(std::to_string(ticks.size()), run.report()["IsrTick"]);
+    for (size_t i = 1; i < ticks.size(); ++i) ASSERT_EQ(ticks[i], ticks[i - 1] + 1) << "row " << i + 1;
+}
+
+// Job, model, and whether a tick trace is written.
+class ReferenceJob : public testing::TestWithParam<std::tuple<std::string, std::string, bool>> {};
+
+// While a trace is written the servo runs every tick one by one; without it,
+// runs of plain ticks are applied at once.  Both must give the golden figures.
 TEST_P(ReferenceJob, ReproducesStatusConsoleReportAndTrace) {
-    const auto& [job, model] = GetParam();
+    const auto& [job, model, traced] = GetParam();
     const std::string base = kGolden + job + "." + model;
-    JobRun run(model, ReadFile(kGolden + job + ".cmd"), {"--report", "report.json", "--trace-ticks", "trace.csv"});
+    const Args args = traced ? Args{"--report", "report.json", "--trace-ticks", "trace.csv"}
+                             : Args{"--report", "report.json"};
+    JobRun run(model, ReadFile(kGolden + job + ".cmd"), args);
     ASSERT_EQ(run.r.exitCode, 0) << run.r.err;
     EXPECT_EQ(run.r.out, ReadFile(base + ".console.txt"));
     // Status file: the report's status lines, each ending in 0D 0A 0D, with the
@@ -60,15 +91,20 @@
     ASSERT_EQ(want.size(), 16u);
     EXPECT_EQ(got["endedAt"], "null");
     for (const auto& [key, value] : want) EXPECT_EQ(got[key], value) << key;
-    if (fs::exists(base + ".trace.csv")) {
+    EXPECT_EQ(fs::exists(run / "trace.csv"), traced);
+    if (traced) ExpectTraceIsWhole(run);
+    if (traced && fs::exists(base + ".trace.csv")) {
         EXPECT_TRUE(ReadFile(run / "trace.csv") == ReadFile(base + ".trace.csv")) << "tick trace differs";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Golden, ReferenceJob,
                          testing::Combine(testing::Values("single_move", "square", "circle", "raster_small"),
-                                          testing::Values("xr7", "k730")),
-                         [](const auto& info) { return std::get<0>(info.param) + "_" + std::get<1>(info.param); });
+                                          testing::Values("xr7", "k730"), testing::Bool()),
+                         [](const auto& info) {
+                             return std::get<0>(info.param) + "_" + std::get<1>(info.param) +
+                                    (std::get<2>(info.param) ? "" : "_untraced");
+                         });
 
 // Two status lines; no console line for a version mismatch (first or later
 // record), one naming the record for the others.
@@ -82,7 +118,8 @@
         {"RasterUnit 508\nSetStartRasterGraphics 0\n", "RasterParamError", "SetStartRasterGraphics 0"},
     };
     for (const auto& c : cases) {
-        for (const Args& args : {Args{}, Args{"--threaded", "--report", "report.json"}}) {
+        for (const Args& args : {Args{}, Args{"--threaded", "--report", "report.json"},
+                                 Args{"--report", "report.json", "--trace-ticks", "trace.csv"}}) {
             JobRun run("xr7", c[0], args);
             const std::string status = std::string("CVQX_Error\r\n\r") + c[1] + "\r\n\r";
             EXPECT_EQ(std::pair(run.r.exitCode, run.sts()), std::pair(0, status)) << c[0];
@@ -125,18 +162,37 @@
 
 // Pen-up moves separated by pen selections: every vector starts from an idle
 // servo, so both schedules count the same ticks.
+const std::string kSeparateMoves =
+    "execute_penselect 1\npu_default 1000 0\nexecute_penselect 2\npu_default 0 1000\n"
+    "execute_penselect 1\npu_default -1000 -1000\n";
+
 TEST(ProgramJob, ThreadedScheduleMatchesDeterministicBetweenWaits) {
-    const char* cmd =
-        "execute_penselect 1\npu_default 1000 0\nexecute_penselect 2\npu_default 0 1000\n"
-        "execute_penselect 1\npu_default -1000 -1000\n";
     for (const char* model : {"xr7", "k730"}) {
-        auto a = JobRun(model, cmd, {"--report", "report.json"}).report();
-        auto b = JobRun(model, cmd, {"--threaded", "--report", "report.json"}).report();
+        auto a = JobRun(model, kSeparateMoves, {"--report", "report.json"}).figures();
+        auto b = JobRun(model, kSeparateMoves, {"--threaded", "--report", "report.json"}).figures();
         EXPECT_EQ(b["schedule"], "\"threaded\"");
         EXPECT_NE(a["ticks"], "0");
         a["schedule"] = b["schedule"];
-        for (auto* rep : {&a, &b}) (*rep)["status"] = std::regex_replace((*rep)["status"], kAppLine, "");
         EXPECT_EQ(a, b) << model;
+    }
+}
+
+// Asking for a trace only records the ticks: the report is the same without
+// it, in either schedule.  The empty job has no tick to record.
+TEST(ProgramJob, TickTraceIsWholeAndChangesNoFigure) {
+    for (const char* model : {"xr7", "k730"}) {
+        for (const char* schedule : {"--deterministic", "--threaded"}) {
+            for (const std::string& cmd : {std::string(), kSeparateMoves}) {
+                SCOPED_TRACE(std::string(model) + " " + schedule + "\n" + cmd);
+                JobRun plain(model, cmd, {schedule, "--report", "report.json"});
+                JobRun traced(model, cmd, {schedule, "--report", "report.json", "--trace-ticks", "trace.csv"});
+                ASSERT_EQ(plain.r.exitCode, 0) << plain.r.err;
+                ASSERT_EQ(traced.r.exitCode, 0) << traced.r.err;
+                EXPECT_EQ(traced.figures(), plain.figures());
+                ExpectTraceIsWhole(traced);
+                EXPECT_EQ(traced.tracedTicks().empty(), cmd.empty());
+            }
+        }
     }
 }
 
